The reload test opens only sound font files, apart from one `addFile` call on `fonts.conf`, and that call checks just the returned family list. A font file opened for the run can also be missing, empty or cut short, either when it is opened or by the time the fonts are read again. Please cover both moments. A file without a readable face must leave the catalogue unchanged when it is opened. If an opened file breaks before a reload, the other faces must keep their numbers, and its own number must return once the file is whole.

The present test calls `c.addFile` on `fonts.conf`, which is not a font, and compares the result with an empty `QStringList`. That pins the return value only. At that point nothing looks at `faceCount()` or `applicationFiles()`, so a catalogue that returned no families but still noted the file as opened would get past this line. The value `count` was taken after the Liberation Mono file was opened, so it is the right number to compare with there.

The larger gap concerns font files that are not whole. An opened file belongs to the user and is not in the installed fonts folder, so it can be deleted, emptied or half written at any time. The header says that `addFile` returns an empty list when fontconfig finds no face in the file, and that a face whose file went is left out of every family at a reload while its number stays usable. The test should hold the catalogue to both statements for opened files too.

I choose three states, given by how many bytes of the font file are left: -1 for no file, 0 for an empty file and 64 for a file cut short. The 64-byte case matters because the file exists and begins like a real font. A TrueType file starts with a 12-byte header followed by 16 bytes for each table, so 64 bytes hold the header and a few table entries but no table data. Fontconfig therefore has no face to report from it.

These states go into a new data-driven test instead of into `reloadKeepsNumbers`. That test already has rows for where the fresh faces are numbered, and its file changes concern the installed fonts. Crossing its rows with three kinds of broken file would make a failure harder to read. A separate test with rows "gone", "empty" and "cut short" names the broken state directly.

A second test needs the same starting point as the first. The block at the top of `reloadKeepsNumbers` removes `C.ttf`, puts `B.ttf` back if it is absent, and makes a freshly read config the current one, because the catalogue starts from fontconfig's current config. I move that block into a helper, `fontsAsAtFirst`, which returns false when a copy, the read or `FcConfigSetCurrent` fails. Both tests wrap the call in `QVERIFY`, so each failure that stops the test today still stops it. The helper returns a `bool` because a `QVERIFY` inside a helper returns only from the helper and would let the calling test carry on.

The other helper, `copyCut`, writes the first `kept` bytes of a font to a path, or leaves no file there when `kept` is below 0. It removes the target first, so it also serves to break a file that is whole at that moment. The broken file lives directly in the temporary directory and not under `fonts()`, so it is never an installed font and only the application side is exercised.

The first half of the new test opens the broken file. Take the row with `kept` at 64: `addFile` should return an empty list, `faceCount()` and `names()` should equal the values taken just before, and `applicationFiles()` should be empty. Today no such input is tried. The nearest one, `fonts.conf`, yields an empty list and the test moves on. With the new checks, `fonts.conf` must also leave `faceCount()` at `count` and `applicationFiles()` at the single `opened` path.

The same path is then replaced by the whole Liberation Mono file and opened again, which should return "Liberation Mono". A failed attempt must not spoil a later one, since a user may well retry after a download has finished. A second sound file, DejaVu Sans Mono, is opened after it. The order matters, because the file that breaks then comes first in the list given to the fresh read. If a failure stopped the reading of the remaining files, the second family would vanish and the test would show it.

The second half breaks the first file and reloads with both paths. In the "gone" row the old face of Liberation Mono had number `m`. After the reload its family must be missing from `names()`, resolving that name must give something other than `m`, and `face(m).file` must still read as the path of the broken file. DejaVu Sans must keep `a`, DejaVu Sans Mono must keep `w`, and `faceCount()` must stay the same because no new face has appeared. Caches keyed on face numbers probably depend on exactly this.

I do not assert what `applicationFiles()` holds while one of its files is broken. The header does not say whether such a path stays in the list or is dropped, and either could be reasonable. For that reason the test keeps its own copy of the list, `files`, and hands that copy to both fresh reads, so its outcome does not rest on the undecided point.

Finally the file is made whole again and the fonts are read once more. Liberation Mono should resolve to `m` again, the face should still be marked `application`, and the opened files should equal `files` in the same order. The header describes the places taken for a fresh read as including faces that are gone, so the number has to come back. The first test already pins this for the installed `DejaVuSerif.ttf`, and the new one pins it for an opened file.

Both fresh reads in the new test receive `c.places()`, so the faces are numbered where they are read. I leave out the other two ways of numbering here, because `reloadKeepsNumbers` has its `numbered` rows for that choice and the broken file does not alter it. The checks rest on what the header promises and on font files that this test program uses already, so the catalogue itself should need no change. The comment at the top gains a sentence about broken files, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // name, new faces come after, and opened files stay opened across a reload;
 // alike whether the fresh faces are numbered where they are read (against
 // the numbers taken before) or in the reload, as when those numbers are out
-// of date.
+// of date. A file with no face to read (missing, empty, cut short) opens
+// nothing, and one that breaks while opened goes alone, its number kept for
+// when it is whole again.
 #include "text/FaceCatalogue.h"
 
 #include <QDir>
@@ -33,6 +35,34 @@
     static int faceOf(FaceCatalogue &c, const QString &family)
     {
         return c.resolve(family, false, false).face;
+    }
+
+    // The fonts as initTestCase left them, for each row, and fontconfig's
+    // current config read from them: the catalogue starts from it, and the
+    // last row's was read before the files were put back.
+    bool fontsAsAtFirst() const
+    {
+        QFile::remove(fonts() + "/C.ttf");
+        if (!QFile::exists(fonts() + "/B.ttf")
+            && !QFile::copy(QString(DejaVu) + "DejaVuSerif.ttf", fonts() + "/B.ttf"))
+            return false;
+        FcConfig *now = FcInitLoadConfigAndFonts();
+        if (!now)
+            return false;
+        const bool current = FcConfigSetCurrent(now);
+        FcConfigDestroy(now);
+        return current;
+    }
+
+    // The first `kept` bytes of a file at `to`; below 0, no file there.
+    static bool copyCut(const QString &from, const QString &to, int kept)
+    {
+        QFile::remove(to);
+        if (kept < 0)
+            return !QFile::exists(to);
+        QFile in(from);
+        QFile out(to);
+        return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.read(kept)) == kept;
     }
 
 private slots:
@@ -60,16 +90,7 @@
     void reloadKeepsNumbers()
     {
         QFETCH(QString, numbered);
-        // The fonts as initTestCase left them, for each row.
-        QFile::remove(fonts() + "/C.ttf");
-        if (!QFile::exists(fonts() + "/B.ttf"))
-            QVERIFY(QFile::copy(QString(DejaVu) + "DejaVuSerif.ttf", fonts() + "/B.ttf"));
-        // The catalogue starts from fontconfig's current config: the last
-        // row's, read before the files were put back.
-        FcConfig *now = FcInitLoadConfigAndFonts();
-        QVERIFY(now);
-        QVERIFY(FcConfigSetCurrent(now));
-        FcConfigDestroy(now);
+        QVERIFY(fontsAsAtFirst());
         FaceCatalogue c;
         const std::shared_ptr<const FaceCatalogue::Places> early = c.places();
         const auto fresh = [&](const QByteArrayList &files) {
@@ -96,6 +117,8 @@
         QVERIFY(m >= 0 && c.face(m).application);
         QVERIFY(c.installedFiles("Liberation Mono").isEmpty());
         QCOMPARE(c.addFile(QFile::encodeName(m_dir.filePath("fonts.conf"))), QStringList());
+        QCOMPARE(c.faceCount(), count);
+        QCOMPARE(c.applicationFiles(), QByteArrayList{opened});
 
         QVERIFY(QFile::remove(fonts() + "/B.ttf"));
         QVERIFY(QFile::copy(QString(DejaVu) + "DejaVuSansMono.ttf", fonts() + "/C.ttf"));
@@ -119,6 +142,61 @@
         QVERIFY(!c.names().contains("Liberation Mono"));
         QCOMPARE(c.names().count("DejaVu Sans"), 1);
     }
+
+    void openedFileBroken_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("gone") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut short") << 64;
+    }
+    void openedFileBroken()
+    {
+        QFETCH(int, kept);
+        QVERIFY(fontsAsAtFirst());
+        FaceCatalogue c;
+        const int a = faceOf(c, "DejaVu Sans");
+        const QString mono = QString(Liberation) + "LiberationMono-Regular.ttf";
+        const QString path = m_dir.filePath("opened.ttf");
+
+        // Broken when it is opened: the catalogue stays as it was.
+        const int installed = c.faceCount();
+        const QStringList names = c.names();
+        QVERIFY(copyCut(mono, path, kept));
+        QCOMPARE(c.addFile(QFile::encodeName(path)), QStringList());
+        QCOMPARE(c.faceCount(), installed);
+        QCOMPARE(c.names(), names);
+        QVERIFY(c.applicationFiles().isEmpty());
+
+        // Whole at the next try, and another file opened after it.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(mono, path));
+        const QByteArrayList files{QFile::encodeName(path), QByteArray(DejaVu) + "DejaVuSansMono.ttf"};
+        QCOMPARE(c.addFile(files[0]), QStringList{"Liberation Mono"});
+        QCOMPARE(c.addFile(files[1]), QStringList{"DejaVu Sans Mono"});
+        QCOMPARE(c.applicationFiles(), files);
+        const int m = faceOf(c, "Liberation Mono");
+        const int w = faceOf(c, "DejaVu Sans Mono");
+        const int count = c.faceCount();
+
+        // Broken by the time of a reload: only its own face goes.
+        QVERIFY(copyCut(mono, path, kept));
+        c.reload(std::make_unique<FaceCatalogue::Fresh>(files, c.places()));
+        QVERIFY(!c.names().contains("Liberation Mono"));
+        QVERIFY(faceOf(c, "Liberation Mono") != m);
+        QCOMPARE(QByteArray(c.face(m).file), files[0]);
+        QCOMPARE(faceOf(c, "DejaVu Sans"), a);
+        QCOMPARE(faceOf(c, "DejaVu Sans Mono"), w);
+        QCOMPARE(c.faceCount(), count);
+
+        // Whole again: the same number.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(mono, path));
+        c.reload(std::make_unique<FaceCatalogue::Fresh>(files, c.places()));
+        QCOMPARE(faceOf(c, "Liberation Mono"), m);
+        QVERIFY(c.face(m).application);
+        QCOMPARE(c.applicationFiles(), files);
+    }
 };
 
 QTEST_MAIN(TestFaceCatalogueReload)
